The loop-count tests for nested loops of one kind and for the picture's plane count accept wrong selection rules, such as keeping the larger Z count or the smaller non-zero lambda count. They should fail when size, not nesting level or source, decides the result.

InnerLevelOfAKindWinsButTheOuterLambda is meant to pin down that nesting level decides which count survives, but most of its inputs put the larger count inside. For Z, the only case is 10 outside and 20 inside, expecting 20. A read that kept the larger count would also give 20, so the case proves nothing about level. XY has the same problem. Time is better off, because its case with an inner count of 0 rules out the larger count. However, its pair of kQvLoopTime and kQvLoopTimePhases appears in one order, so a preference for one type over the other could still pass.

Lambda has the opposite blind spot. The pairs 10, 20 and 0, 20 expect 10 and 20, which is also what the smaller non-zero count gives. The plane count test shares this weakness: 3 against a loop of 10 expects 3, and 0 expects 10, so the smaller non-zero number satisfies both checks.

I keep the present checks and add the reversed pairs. With kQvLoopZManual at 20 outside and kQvLoopZ at 10 inside, the expected Z count is 10, where keeping the larger would give 20. With lambda at 20 outside and 10 inside, the expected count is 20, where keeping the smaller would give 10. Swapping the types along with the sizes also exposes a preference for one loop type. A lambda chain of 0, 20, 10 expects 20, which separates the first non-zero count from the innermost one. For planes, 20 against a loop of 10 expects 20, and 15 against loops of 10 and 20 expects 15, which is neither the smallest nor the largest number there.

The expectations follow from the rules that the two tests already state in their comments, so the service itself needs no change. I prefer extending these two tests to writing a separate one, because each pair reads best beside its mirror image. The remark about the last two cases has to go, since lambda now has four, and a comment should say why both orders are tried so that nobody later removes one as redundant.

@@ -214,20 +214,31 @@
 
 TEST_F(ExtractionTest, InnerLevelOfAKindWinsButTheOuterLambda) {
   // A later, inner loop of the same kind replaces the outer count, even when it has zero steps.
-  // Lambda instead keeps the first non-zero count, as the last two cases show.
+  // Each pair is tried with the larger count inside and then outside, so that a choice by size or
+  // by loop type would show.
   EXPECT_THAT(Loops({{kQvLoopTime, 10}, {kQvLoopTimePhases, 20}}), ElementsAre(20, 0, 0, 0));
+  EXPECT_THAT(Loops({{kQvLoopTimePhases, 20}, {kQvLoopTime, 10}}), ElementsAre(10, 0, 0, 0));
   EXPECT_THAT(Loops({{kQvLoopZ, 10}, {kQvLoopZManual, 20}}), ElementsAre(0, 20, 0, 0));
+  EXPECT_THAT(Loops({{kQvLoopZManual, 20}, {kQvLoopZ, 10}}), ElementsAre(0, 10, 0, 0));
   EXPECT_THAT(Loops({{kQvLoopXYMosaic, 10}, {kQvLoopXYPosition, 20}}), ElementsAre(0, 0, 20, 0));
+  EXPECT_THAT(Loops({{kQvLoopXYPosition, 20}, {kQvLoopXYMosaic, 10}}), ElementsAre(0, 0, 10, 0));
   EXPECT_THAT(Loops({{kQvLoopTime, 10}, {kQvLoopTimeManual, 0}}), ElementsAre(0, 0, 0, 0))
       << "also when the inner one has no steps";
+  // Lambda instead keeps the first non-zero count, whether a later one is larger or smaller.
   EXPECT_THAT(Loops({{kQvLoopLambda, 10}, {kQvLoopLambda, 20}}), ElementsAre(0, 0, 0, 10));
+  EXPECT_THAT(Loops({{kQvLoopLambda, 20}, {kQvLoopLambda, 10}}), ElementsAre(0, 0, 0, 20));
   EXPECT_THAT(Loops({{kQvLoopLambda, 0}, {kQvLoopLambda, 20}}), ElementsAre(0, 0, 0, 20));
+  EXPECT_THAT(Loops({{kQvLoopLambda, 0}, {kQvLoopLambda, 20}, {kQvLoopLambda, 10}}), ElementsAre(0, 0, 0, 20));
 }
 
 TEST_F(ExtractionTest, PlaneCountOfThePictureWinsOverTheLambdaLoop) {
   // A non-zero plane count replaces the lambda loop's 10, while 0 leaves it.
   EXPECT_THAT(Loops({{kQvLoopLambda, 10}}, 3), ElementsAre(0, 0, 0, 3));
   EXPECT_THAT(Loops({{kQvLoopLambda, 10}}, 0), ElementsAre(0, 0, 0, 10));
+  // The plane count also wins when it is larger than the loop's count, or lies between the counts
+  // of two lambda loops.
+  EXPECT_THAT(Loops({{kQvLoopLambda, 10}}, 20), ElementsAre(0, 0, 0, 20));
+  EXPECT_THAT(Loops({{kQvLoopLambda, 10}, {kQvLoopLambda, 20}}, 15), ElementsAre(0, 0, 0, 15));
 }
 
 TEST_F(ExtractionTest, WalkEndsAtANullSubExperiment) {
